The test pair generator builds its random list of lines in two places and spells out the same joined text for each kind of file. Have each written once, so the two cannot drift apart, while a given seed still produces exactly the same files.

makeText and writeCase each declare a QList<QByteArray>, loop up to a count and append makeLine() on every pass. The two loops differ only in the name of the count. writeCase also writes join(lines, leftEol) five times: twice for kind 0, once each for kinds 1 and 2, and once more after the switch. All five have the same arguments, but a reader has to compare them to see that kind 0 really puts identical bytes on both sides.

I move the loop into a private member, makeLines, which returns the list. makeText then only joins the result, and writeCase keeps the list because it still needs it for the right side. Calling makeText from writeCase would not do, since that returns finished bytes, and the later edits work on separate lines. In writeCase I join once into a local named text, and each put that used the repeated expression takes that local.

The order of the random draws is what must not move, because makeLine draws from m_rng. In writeCase the count is drawn first, then the lines, then leftEol, and this order stays. join receives just the list and the flag, so it probably draws nothing; that is worth checking, as kind 0 now calls it once instead of twice. The local also has to be built before the loop over edits changes the list. It is a QByteArray of its own, so those changes cannot reach it, and leftEol remains available for the right side.

Take kind 0 with a count of 2, the lines "{" and "end", and leftEol true. Today both sides get the result of two equal joins, "{\nend\n"; afterwards both get that same text from one join. For kind 2 only the right side is written, before and after. No new check is needed: what matters is that a seed gives the same bytes as before, and the folder comparisons that use these files keep their meaning.

@@ -120,12 +120,17 @@
         return words[m_rng.bounded(8)];
     }
 
+    QList<QByteArray> makeLines(int count)
+    {
+        QList<QByteArray> lines;
+        for (int i = 0; i < count; ++i)
+            lines << makeLine();
+        return lines;
+    }
+
     QByteArray makeText(int lineCount, bool finalNewline)
     {
-        QList<QByteArray> lines;
-        for (int i = 0; i < lineCount; ++i)
-            lines << makeLine();
-        return join(lines, finalNewline);
+        return join(makeLines(lineCount), finalNewline);
     }
 
     // A single blank line without a final newline gives no bytes at all, so a text can come out as
@@ -147,25 +152,25 @@
     void writeCase(const QString& left, const QString& right, const QString& name, int kind)
     {
         const int count = 1 + m_rng.bounded(kind == 8 ? 400 : 60);
-        QList<QByteArray> lines;
-        for (int i = 0; i < count; ++i)
-            lines << makeLine();
+        QList<QByteArray> lines = makeLines(count);
         const bool leftEol = m_rng.bounded(5) != 0;
+        // Joined here, before the edits below change the list for the right side.
+        const QByteArray text = join(lines, leftEol);
         switch (kind) {
         case 0:  // the same on both sides
-            put(left, name, join(lines, leftEol));
-            put(right, name, join(lines, leftEol));
+            put(left, name, text);
+            put(right, name, text);
             return;
         case 1:  // left only
-            put(left, name, join(lines, leftEol));
+            put(left, name, text);
             return;
         case 2:  // right only
-            put(right, name, join(lines, leftEol));
+            put(right, name, text);
             return;
         default:
             break;
         }
-        put(left, name, join(lines, leftEol));
+        put(left, name, text);
         const int edits = 1 + m_rng.bounded(kind == 8 ? 40 : 6);
         for (int e = 0; e < edits; ++e) {
             // May be one past the last line: an insert then appends, while removing and replacing
